Simplify how pointer buttons and extended keys are translated into the desktop's own values. Today `MouseRead` spells out one condition per button, so the pairing of platform bits with desktop flags has to be pieced together from repeated branches. `ReadKey` mixes consuming keyboard bytes with searching the key table, and its search tests for a zero code although a zero result means the same as no match. We want each translation stated once and easy to check, because right and middle have swapped values on the two sides. Callers must get exactly the results they get today.

`MouseRead` and `ReadKey` both turn a device value into a desktop value, but neither keeps that translation apart from its other work. `MouseRead` has three near-identical `if` statements, each testing one `platform::kDeviceButton` bit and adding one `BUTTON_` flag to `buttons`. The only information in them is which bit goes with which flag. `ReadKey` reads the second byte of an extended key and then runs a loop over `ExtendedKeyTable` in its own body.

The button pairing deserves to be easy to read, because it is not an identity. The platform header gives right the value 2 and middle the value 4, while the desktop's `BUTTON_RIGHT` is 4 and `BUTTON_MIDDLE` is 2. Someone tidying the three branches could easily conclude that `reading.buttons` can be copied straight into `state->buttons`, which would swap two buttons. I want the pairs side by side, with a comment that says why the copy is wrong.

So I put the pairs in a small constant table, `ButtonTable`, and let `MouseRead` loop over it. This follows the form that extended keys already have, with a row struct and a range-based `for`. I considered swapping the two bits with shifts, since that would be shorter, but it would hide the button names and depend on the numeric values of constants that belong to two headers. The row type and the table go in an unnamed namespace, because no other file needs them.

In the loop I use `|=` where the branches use `+=`. The present comment explains that the sum works as a mask because each flag is added at most once. With a bitwise OR that argument is no longer needed, so the comment shrinks to the fact worth keeping, that several buttons can be held together. A device value of 3, left and right, gives 1 + 4 = 5 under the present branches. The loop sets flag 1 from the first row and flag 4 from the second, and also gives 5. A device value of 4 gives 2, which is `BUTTON_MIDDLE`, in both forms. A bit outside the three constants sets nothing before and sets nothing after.

For the keyboard I move the search into `ExtendedKeyCode`, which takes the extended byte and returns the code, or 0 when no row matches. `ReadKey` then deals only with the bytes: a nonzero first byte is returned at once, with 127 turned into 8, and a zero first byte leads to exactly one more `key_read`. That second read must remain unconditional, as the comment above it explains, and passing its result directly to the helper keeps it so.

The test `row.code != 0` can go. When it fails, the loop carries on and the function ends at `return 0`, which is the value the row would have given. The two forms could differ only if a row with code 0 were followed by another row for the same extended byte. The table does not repeat an extended code, and I state that beside the helper because returning at the first match relies on it. For example, the bytes 0 and 0x75 give 0x1AB now, and `ExtendedKeyCode(0x75)` finds the same row. A second byte of 0 has no row and gives 0 both ways.

I leave `ExtendedKeyTable` itself alone, since it is declared in the header with a fixed row count and tests may read it. The public signatures also stay as they are, so the desktop loop and the window code that call `MouseRead` need no change. The remark that the main loop drops a 0 moves to the helper, where the 0 is now produced.

Tests should pin down the button mapping by feeding each device bit alone and then the combinations, with right and middle checked separately, since a symmetric case such as both held together gives 6 on either side and would hide a swap. For keys, a listed extended code, an unlisted one, and an ordinary character following an unlisted one would cover the helper and confirm that both bytes are consumed. The existing input tests probably cover much of this already, and their expectations should hold unchanged.

@@ -4,6 +4,24 @@
 
 #include "platform/platform.h"
 #include "screen/screen.h"
+
+namespace {
+
+// One mouse button: its bit in the platform's reading and its flag in PointerState.
+struct ButtonRow {
+  uint16_t device;
+  uint16_t flag;
+};
+
+// Right and middle have each other's value on the two sides, so the platform's bits cannot be
+// passed on as they are.
+constexpr ButtonRow ButtonTable[] = {
+    {platform::kDeviceButtonLeft, BUTTON_LEFT},
+    {platform::kDeviceButtonRight, BUTTON_RIGHT},
+    {platform::kDeviceButtonMiddle, BUTTON_MIDDLE},
+};
+
+}  // namespace
 
 // ReadKey looks up the second byte of an extended key here, so 0x3B gives 0x181. No extended code
 // appears twice, so row order does not matter, but two keys may share a result: 0x47 and 0x77 both
@@ -25,6 +43,19 @@
     {0x51, 0x19E}, {0x93, 0x07F}, {0x75, 0x1AB}, {0x76, 0x1BE},
 };
 
+namespace {
+
+// The first match is the only one, since no extended code appears twice. A code without a row
+// gives 0, which the main loop drops instead of delivering it.
+uint16_t ExtendedKeyCode(uint8_t extended) {
+  for (const ExtendedKeyRow& row : ExtendedKeyTable) {
+    if (row.extended == extended) return row.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Any nonzero platform result becomes exactly 1, the value RunDesktop compares against.
 int16_t MouseReset() { return platform::mouse_reset() != 0 ? 1 : 0; }
 
@@ -42,12 +73,9 @@
   // 1.
   state->y = static_cast<int16_t>(SCREEN_HEIGHT - reading.row);
   uint16_t buttons = 0;
-  // Each flag is added at most once, so the sum acts as a bit mask: left and right together give
-  // 5.
-  if (reading.buttons & platform::kDeviceButtonLeft) buttons += BUTTON_LEFT;
-  if (reading.buttons & platform::kDeviceButtonRight) buttons += BUTTON_RIGHT;
-  if (reading.buttons & platform::kDeviceButtonMiddle) {
-    buttons += BUTTON_MIDDLE;
+  // Buttons held together combine as a bit mask: left and right give 5.
+  for (const ButtonRow& row : ButtonTable) {
+    if (reading.buttons & row.device) buttons |= row.flag;
   }
   state->buttons = buttons;
 }
@@ -57,12 +85,7 @@
   if (ch != 0) return ch == 127 ? 8 : ch;
   // A zero first byte announces an extended key; its second byte must be consumed now, or the next
   // call would take it for a typed character.
-  const uint8_t extended = platform::key_read();
-  for (const ExtendedKeyRow& row : ExtendedKeyTable) {
-    if (row.extended == extended && row.code != 0) return row.code;
-  }
-  // The main loop drops a 0 instead of delivering it.
-  return 0;
+  return ExtendedKeyCode(platform::key_read());
 }
 
 // Overwrites all six fields, so the caller need not initialise the reading.
